The damage tests for `JetFile` only ever read the damaged table whole, through `readTable`. Reading a few columns first and then a single row is a separate public way in, and a damaged file could get past it unnoticed. Run every damage case of the table through that way too, with the same demands on the message, and check that the sound file still reads by it.

`readDamaged` writes the damaged bytes, opens a `coursedb::JetFile` on them and calls `readTable("vocab")`. That call is fixed inside the helper, so the loop over `cases` tests one entry point only. `JetFile` also offers `readColumns`, which decodes only the named columns and remembers where each row is stored, and `readRow`, which goes back to one of those places. Both promise the same `DataError` behaviour, but no check in the loop would fail if they stopped keeping that promise.

I want the damage and the way of reading to vary independently. `readDamaged` therefore takes a second argument, a plain function pointer that receives the opened database, and it defaults to the whole-table read, so a call with one argument means what it means today. Two static functions in the fixture provide the two ways. The by-row one calls `readColumns` for `word` and then `readRow` for row 0 on the same object, because the places kept by the first call are what the second relies on. Calling `readRow` alone would be shorter, but it would leave `readColumns` untested. A second list of cases would repeat the damage and could drift from the first.

Take the case that expects "gave 1 of its 2 rows". At present its damage is read once, by `readTable`, and the message is searched for the file's path and for that text. With the new loop the same damage is read twice, each time from a freshly written file and a new `JetFile`, and both messages must contain the path and that text. For undamaged bytes, `SoundFileReads` expects an empty string from `readTable` today; it will expect an empty string from the by-row read as well. That second check matters because a by-row read that always threw would otherwise go unnoticed among the damage cases.

In the by-row read, either of the two calls may be the one that throws. Damage to the definition or to the row offsets probably surfaces in `readColumns`, while damage to a value outside `word` should surface only in `readRow`, which decodes every cell. The helper does not record which call refused the file, and I accept that: the requirement is that the pair refuses it. I hold both ways to the same `says` text because the definition, the walk over the rows and the decoding of values are probably shared code; the header describes a single row walk that checks the count. If a wording does differ between the two ways, the failing check will show it.

A failure also has to say which way of reading it came from, since the case name alone is now ambiguous. The loop builds a label from `c.name` and the way of reading, and prints it before the message. `JetFile` itself needs no change, and both existing expectations on the message stay in force for the whole-table read.

@@ -65,13 +65,23 @@
         ASSERT_NE(dataPage, 0u);
     }
 
-    // The message of the DataError that reading the damaged bytes gives, or "" when all read.
-    std::string readDamaged(const std::function<void(std::string&)>& damage) const {
+    // The two ways to read the vocab table: whole, or a column first and then a row in full.
+    using Read = void (*)(const coursedb::JetFile&);
+    static void readWhole(const coursedb::JetFile& database) { database.readTable("vocab"); }
+    static void readByRow(const coursedb::JetFile& database) {
+        database.readColumns("vocab", {"word"});
+        database.readRow("vocab", 0);
+    }
+
+    // The message of the DataError that reading the damaged bytes with `read` gives, or ""
+    // when all read.
+    std::string readDamaged(const std::function<void(std::string&)>& damage,
+                            Read read = readWhole) const {
         std::string bytes = good;
         damage(bytes);
         writeFile(file, bytes);
         try {
-            coursedb::JetFile(file).readTable("vocab");
+            read(coursedb::JetFile(file));
             return "";
         } catch (const DataError& error) {
             return error.what();
@@ -87,6 +97,7 @@
 
 TEST_F(JetFileDamage, SoundFileReads) {
     EXPECT_EQ(readDamaged([](std::string&) {}), "");
+    EXPECT_EQ(readDamaged([](std::string&) {}, readByRow), "");
 }
 
 TEST_F(JetFileDamage, EachDamageIsADataErrorNamingTheFileAndTheFault) {
@@ -156,9 +167,13 @@
          "gave 1 of its 2 rows"},
     };
     for (const Case& c : cases) {
-        const std::string message = readDamaged(c.damage);
-        EXPECT_NE(message.find(file.string()), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
+        for (const Read read : {readWhole, readByRow}) {
+            const std::string message = readDamaged(c.damage, read);
+            const std::string label =
+                std::string(c.name) + (read == readByRow ? ", read by row" : ", read whole");
+            EXPECT_NE(message.find(file.string()), std::string::npos) << label << ": " << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << label << ": " << message;
+        }
     }
 }
 
